The four G.711 conversions handle the same code layout, a sign bit, three segment bits and four mantissa bits, but spell it with bare hex values. The mu-law encoder also folds the sign into the value it XORs with, while its decoder tests a sign bit, so it is hard to see that the two are inverses. Make the sign, segment and mantissa fields and each law's bit inversion readable in the encoders and decoders, and let both encoders follow the same shape. Every conversion must keep returning exactly what it returns today.

All four conversions work on one layout: a sign in bit 7, a segment in bits 4 to 6 and a mantissa in bits 0 to 3, with some of the bits inverted in the final code. Nothing in the code says so. The reader has to recover it from 0x80, 0x0F, 0x07, 0x7F, 0xFF and 0x55, which recur in slightly different expressions. 0x7F even has two meanings in linearToMuLaw: it is the XOR value for negative samples and also the largest code below the sign bit.

The hardest idiom to read is the mask in linearToMuLaw. It is 0x7F for a negative value and 0xFF otherwise, and the code is XORed with it, so the sign and the inversion are one operation. muLawToLinear treats them as two: it inverts all eight bits and then reads 0x80 as "negative". The encoder can say the same thing directly, because XOR with 0x7F gives the same result as setting bit 7 and then XORing with 0xFF, provided that bit 7 was clear. It is clear here, since the segment is at most 7 when it is packed and the saturated code is 0x7F.

So I give names to the sign bit, the segment shift and mask, the mantissa mask, the largest code and the two inversions, and have the mu-law encoder compute a sign as the A-law encoder already does. The polarity differs between the laws: mu-law sets the bit for negative values before inversion, and A-law sets it for values of zero and above. That difference stays in each encoder, with a short comment, because it is a real property of the law.

I considered a small struct with pack and unpack helpers shared by both laws. It would have to carry that opposite polarity and the different inversions, which is more machinery than four short functions need. Named constants make the layout visible and leave the arithmetic where it is. Plain integer constants also match the existing muLawBias and muLawClip.

The encoders differ in shape as well. The mu-law one returns early for segment 8 or above, while the A-law one has an if and an else around an uninitialised code. Both can start from the largest code and replace it when the segment is below 8. In the A-law encoder the shift is 1 for segments 0 and 1 and equals the segment from 2 upwards, which is simply std::max(segment, 1); the algorithm header is already in use for std::min.

Two samples show the mu-law equivalence. For -1000, the value is -250 and the biased magnitude is 283, which lies in segment 3 with mantissa 1, so the code is 0x31. Today 0x31 ^ 0x7F gives 0x4E; with a separate sign, 0xB1 ^ 0xFF gives 0x4E too. For 1000 both forms give 0xCE. On the A-law side, 300 becomes 38, segment 1 and mantissa 3, and both forms give 0xC6.

The saturated case needs care. A sample of 32767 is clipped to 8159, and adding the bias of 33 makes 8192, one above the eighth doubling limit of 8191. Segment 8 is therefore reachable in mu-law, and the fallback has to stay: it gives 0x80 for 32767 and 0x00 for -32768, before and after. In A-law the magnitude never exceeds 4095, which is the eighth limit counted from 0x1F, so the fallback there is only a guard, and I keep it for symmetry.

G711Encoder and G711Decoder pick a conversion by law_ and use the result directly, so the signatures and results must not move. A test should pin the examples above, both ends of the sample range, and zero, which encodes to 0xD5 in A-law. The input domains are small enough to compare all 65536 samples and all 256 codes per law against recorded present results, which would catch any slip in a mask or shift.

@@ -8,6 +8,16 @@
 
 constexpr int muLawBias = 0x21;   // on 14-bit magnitudes
 constexpr int muLawClip = 8159;
+
+// Both laws build a code from a sign bit, three segment bits and four mantissa bits,
+// and then invert some of its bits.
+constexpr int signBit = 0x80;
+constexpr int segmentShift = 4;
+constexpr int segmentMask = 0x07;
+constexpr int mantissaMask = 0x0F;
+constexpr int largestCode = 0x7F;      // last segment and mantissa, without the sign
+constexpr int muLawInversion = 0xFF;   // all bits
+constexpr int aLawInversion = 0x55;    // every second bit
 
 // The segment of a magnitude: how many times it exceeds the doubling limits from the first one.
 int segmentOf(int magnitude, int firstSegmentLimit)
@@ -24,51 +34,49 @@
 std::uint8_t G711::linearToMuLaw(std::int16_t sample)
 {
     int value = std::min((sample + 2) >> 2, 8191);  // mu-law works on 14 bits, rounded to nearest
-    int mask = value < 0 ? 0x7F : 0xFF;
+    int sign = value < 0 ? signBit : 0;  // mu-law marks the negative values
     int magnitude = value < 0 ? -value : value;
     if (magnitude > muLawClip) {
         magnitude = muLawClip;
     }
     magnitude += muLawBias;
     int segment = segmentOf(magnitude, 0x3F);
-    if (segment >= 8) {
-        return static_cast<std::uint8_t>(0x7F ^ mask);
+    int code = largestCode;
+    if (segment < 8) {
+        code = (segment << segmentShift) | ((magnitude >> (segment + 1)) & mantissaMask);
     }
-    int code = (segment << 4) | ((magnitude >> (segment + 1)) & 0x0F);
-    return static_cast<std::uint8_t>(code ^ mask);
+    return static_cast<std::uint8_t>((code | sign) ^ muLawInversion);
 }
 
 std::int16_t G711::muLawToLinear(std::uint8_t code)
 {
-    int inverted = ~code & 0xFF;
-    int segment = (inverted >> 4) & 0x07;
+    int inverted = code ^ muLawInversion;
+    int segment = (inverted >> segmentShift) & segmentMask;
     // Decoded on the 16-bit scale, where the bias is four times the 14-bit one.
-    int magnitude = (((inverted & 0x0F) << 3) + 4 * muLawBias) << segment;
+    int magnitude = (((inverted & mantissaMask) << 3) + 4 * muLawBias) << segment;
     magnitude -= 4 * muLawBias;
-    return static_cast<std::int16_t>((inverted & 0x80) ? -magnitude : magnitude);
+    return static_cast<std::int16_t>((inverted & signBit) ? -magnitude : magnitude);
 }
 
 std::uint8_t G711::linearToALaw(std::int16_t sample)
 {
     int value = std::min((sample + 4) >> 3, 4095);  // A-law works on 13 bits, rounded to nearest
-    int sign = value >= 0 ? 0x80 : 0;
+    int sign = value >= 0 ? signBit : 0;  // A-law marks the values from zero up
     int magnitude = value >= 0 ? value : -value - 1;
     int segment = segmentOf(magnitude, 0x1F);
-    int code;
-    if (segment >= 8) {
-        code = 0x7F;
-    } else {
-        int mantissa = segment < 2 ? (magnitude >> 1) & 0x0F : (magnitude >> segment) & 0x0F;
-        code = (segment << 4) | mantissa;
+    int code = largestCode;
+    if (segment < 8) {
+        // The first two segments share one step size.
+        code = (segment << segmentShift) | ((magnitude >> std::max(segment, 1)) & mantissaMask);
     }
-    return static_cast<std::uint8_t>((code | sign) ^ 0x55);
+    return static_cast<std::uint8_t>((code | sign) ^ aLawInversion);
 }
 
 std::int16_t G711::aLawToLinear(std::uint8_t code)
 {
-    int value = code ^ 0x55;
-    int segment = (value >> 4) & 0x07;
-    int magnitude = (value & 0x0F) << 4;
+    int value = code ^ aLawInversion;
+    int segment = (value >> segmentShift) & segmentMask;
+    int magnitude = (value & mantissaMask) << 4;
     if (segment == 0) {
         magnitude += 8;
     } else {
@@ -77,7 +85,7 @@
             magnitude <<= segment - 1;
         }
     }
-    return static_cast<std::int16_t>((value & 0x80) ? magnitude : -magnitude);
+    return static_cast<std::int16_t>((value & signBit) ? magnitude : -magnitude);
 }
 
 }  // namespace voe
